When the process runs out of descriptors, the accepting loop retries every 50 ms and closes nothing. Idle keep-alive connections can therefore keep a new client out for as long as they stay open. A full system file table, or no memory for a socket, is worse: one such failure stops the server.

The server should ride out all of these shortages. If accepts keep failing that way, it should close the connection that has waited the longest, one at a time, until accepts succeed again. A shortage that passes within the first retries should cost no client its connection.

The accepting loop sorts a failed accept into two groups. `no_descriptors` and `connection_aborted` lead to a 50 ms pause and another try. Any other error falls through to the code that calls `Ioc.stop()` and leaves the loop. That split is too coarse in both directions: one kind of shortage is waited out passively, and closely related kinds are treated as fatal.

The passive half is the descriptor shortage. The present comment says the loop waits for connections to close, but nothing makes them close. The code that picks a connection to close is in `roomFor`, and it returns early with `open` set whenever the count of live connections is below `MaxConnections`. That count says nothing about files and child processes that tool calls hold open, so descriptors can run out while `roomFor` still reports room. Besides, the loop only gets to `roomFor` after an accept has succeeded.

The fatal half covers `ENFILE`, `ENOBUFS` and `ENOMEM`. `ENFILE` means the file table of the whole system is full, which another process can cause. The other two mean the kernel had no memory for the new socket at that moment. None of them says that the listener is broken, and all of them can pass, just as `EMFILE` can. Stopping the I/O context ends every open connection for a condition that may be gone a moment later.

I treat the four errors as one condition, which `isShortage` recognises. It compares the raw `errno` values under the system category, because Asio names `EMFILE` as `no_descriptors` but has no name of its own that I know of for `ENFILE`. The category check keeps an unrelated error with the same number from matching. `connection_aborted` is not a shortage, since it only means that a client left early. It keeps its pause and never causes a connection to be closed.

For the remedy I reuse the choice the server already makes at its bound: the connection with the oldest `waitingSince()` that is not already `Evicted`. Moving that search out of `roomFor` into `longestWaiting` gives both situations the same rule. `roomFor` keeps its own test of the bound and its `kMostEvicting` limit, so what happens at the bound does not change. The rule about the lock moves with the search: the caller holds `Mu`, and the returned reference has to be released outside it, because the connection's destructor takes the same lock.

I considered lowering `MaxConnections` when a shortage appears, or keeping a spare descriptor to accept and refuse with. The first is a `const` member, and a smaller bound would outlast the shortage that caused it. The second would answer one client at a time with a refusal while idle connections kept their descriptors. Closing a connection that is only waiting gives the descriptor to someone who needs it, which is what the server already prefers at its bound.

Closing one at the first failure would be too eager. A tool call may open a number of files and close them again within milliseconds, and on Linux an accept can probably report `EMFILE` even when no client is queued, because the descriptor is reserved first. So `kShortagesBorne` lets two failures in a row pass with a pause alone. The count goes back to zero as soon as an accept succeeds, so separate brief shortages do not add up to an eviction.

It also matters how fast connections are closed once that starts. An evicted connection probably holds its descriptor a little longer, until its coroutine ends. If the loop closed another one at each retry regardless, it could give up several connections for a single descriptor. `shortageVictim` therefore gives nothing while `Evicting` is above zero, and the pause after each eviction gives the descriptor time to come back. At most one connection is picked per failed accept.

Suppose the process is at its descriptor limit with three idle connections, well below `MaxConnections`, and a fourth client connects. Today the accepts at 0, 50 and 100 ms all fail with `EMFILE`, and so does each later one until something happens to close. With the new lines, the failures at 0 and 50 ms only pause. The one at about 100 ms brings `shortages` to 3, which is above 2, so the connection that has been idle the longest is closed. If no other part of the process takes the freed descriptor first, the accept at about 150 ms admits the fourth client.

Now suppose a single accept fails with `ENFILE` because another process briefly filled the system table. Today that one failure reaches `Ioc.stop()` and the server ends. With the new lines `shortages` becomes 1, nothing is closed, and the loop tries again after 50 ms. If that accept succeeds, no client has noticed anything. Errors outside the four shortages and `connection_aborted` still stop the server as they do now.

Some cases need no extra handling. If the chosen connection receives a request before it can be closed, `evicted` resumes with false. I ignore that result, because the next failed accept makes a fresh choice. If no connection is waiting, there is no victim and the loop only pauses, so requests in progress are left alone. If shutdown begins during an eviction or a pause, the next accept completes and the `Stopping` check right after it ends the loop. The counter is a `size_t`, so a very long shortage cannot realistically overflow it.

A test should open several keep-alive connections, use up the remaining descriptors, and connect one more client. It should then check that this client is answered, that the connection idle the longest was closed, and that the others still serve requests. A second case should free the descriptors before the third failure and check that every connection survives; its timing needs some margin, because two pauses are only about 100 ms. `ENFILE`, `ENOBUFS` and `ENOMEM` are hard to provoke safely in a test, so I would check those by reading `isShortage`. The existing tests for the connection bound should pass unchanged and confirm that moving the search altered nothing there.

@@ -1,6 +1,7 @@
 // Connection admission of the HTTP server: the accepting loop, the bound on
 // open connections below the descriptor limit, the idle or unfinished
-// connection closed for a new one at the bound, and the 503 for a connection
+// connection closed for a new one at the bound, or when accepts keep failing for
+// want of descriptors or memory, and the 503 for a connection
 // that finds no room.
 
 #include <fcntl.h>
@@ -39,6 +40,12 @@
 constexpr size_t kMostEvicting = 16;
 constexpr size_t kMostRefusing = 16;
 
+// How long the accepting loop waits after a failed accept before the next, and
+// how many failures in a row for a shortage it bears with that wait alone before
+// it closes waiting connections.
+constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+constexpr size_t kShortagesBorne = 2;
+
 // What the process's descriptor limit leaves for connections: the rest is kept
 // for the files and child processes of tool calls, the listener and the event
 // loop, and the connections being closed or refused.
@@ -50,6 +57,42 @@
   }
   size_t reserve = std::min(total / 2, 64 + total / 8);
   return std::max<size_t>(1, total - reserve);
+}
+
+// Whether an accept failed because the process or the system is short of
+// descriptors, or of memory for a socket: that may pass, and the listener is whole.
+bool isShortage(const error_code& error) {
+  if (error.category() != boost::system::system_category()) return false;
+  switch (error.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The connection that has waited the longest and is not being closed already, or
+// none. The caller holds the server's lock, and releases the reference outside it
+// (the destructor takes it); a connection being destroyed gives none.
+std::shared_ptr<Connection> longestWaiting(HTTPServer::Impl& server) {
+  Connection* longest = nullptr;
+  for (const auto& [raw, weak] : server.Live) {
+    // A connection whose destructor waits for the lock is still whole.
+    int64_t since = raw->waitingSince();
+    if (!raw->Evicted && since > 0 && (longest == nullptr || since < longest->waitingSince())) longest = raw;
+  }
+  return longest != nullptr ? server.Live[longest].lock() : nullptr;
+}
+
+// The connection to close in a shortage, whatever the bound; none while another
+// is still being closed, since what that one holds is about to come back.
+std::shared_ptr<Connection> shortageVictim(HTTPServer::Impl& server) {
+  std::lock_guard lock(server.Mu);
+  if (server.Evicting > 0) return nullptr;
+  return longestWaiting(server);
 }
 
 // A connection beyond the bound: the refusal, then what the client sent is read
@@ -105,15 +148,7 @@
   std::lock_guard lock(Mu);
   open = Live.size() - Evicting < MaxConnections;
   if (open || Evicting >= kMostEvicting) return nullptr;
-  Connection* longest = nullptr;
-  for (const auto& [raw, weak] : Live) {
-    // A connection whose destructor waits for the lock is still whole.
-    int64_t since = raw->waitingSince();
-    if (!raw->Evicted && since > 0 && (longest == nullptr || since < longest->waitingSince())) longest = raw;
-  }
-  // The reference is released by the caller, outside the lock (the destructor
-  // takes it); a connection being destroyed gives none.
-  return longest != nullptr ? Live[longest].lock() : nullptr;
+  return longestWaiting(*this);
 }
 
 auto HTTPServer::Impl::evicted(std::shared_ptr<Connection> victim) {
@@ -139,13 +174,22 @@
 }
 
 asio::awaitable<void> HTTPServer::Impl::accept() {
+  size_t shortages = 0;  // accepts failed in a row for a shortage
   for (;;) {
     auto [error, socket] = co_await Acceptor.async_accept(asio::make_strand(Ioc), nothrow);
     if (Stopping) break;
     if (error) {
-      // Out of descriptors: wait for connections to close instead of giving up.
-      if (error == asio::error::no_descriptors || error == asio::error::connection_aborted) {
-        asio::steady_timer pause(Ioc, std::chrono::milliseconds(50));
+      // Short of descriptors or memory, or the client gone already: try again
+      // after a moment instead of giving up.
+      bool shortage = isShortage(error);
+      if (shortage || error == asio::error::connection_aborted) {
+        if (shortage && ++shortages > kShortagesBorne) {
+          // The shortage lasts: the connection that has waited the longest closes.
+          // When its request came meanwhile, the next failure chooses again.
+          std::shared_ptr<Connection> victim = shortageVictim(*this);
+          if (victim) co_await evicted(std::move(victim));
+        }
+        asio::steady_timer pause(Ioc, kAcceptPause);
         co_await pause.async_wait(nothrow);
         continue;
       }
@@ -154,6 +198,7 @@
       Ioc.stop();
       break;
     }
+    shortages = 0;
     if (closeOnExec(socket.native_handle())) {
       error_code ignored;
       socket.close(ignored);
